The session tests say what happens to a client that has stopped sending and reads nothing, and to one that keeps reading. They do not cover a client that reads part of a large answer and then stops, although its patience should count from the last read. Please also cover a client that may still send and reads its large answer very late, one that leaves a large answer unread after a configured delay, and one that stops sending when it has nothing left to read. Every existing check must stay, and the program itself must not change.

The contract under test is the one that session.h states for a client that will send no more: it keeps its place until it has read its answers, and for kReadingPatience after the last byte that it read. kReadingPatience is 10000 milliseconds. The present cases pin down only the two simple ends of that sentence.

EndsWhenDoneClientReadsNothing shuts down the client's sending side, never reads, and expects the session to be over at kStart + kReadingPatience. ServesDoneClientAsLongAsItReads does the opposite: it reads in every round and advances the clock by 9999 milliseconds each time. In the first case the patience starts at the very beginning, and in the second it never runs out while answers are pending.

The gap lies between the two. A session that restarted its patience when the client read, but then never gave up, would satisfy both cases. So would a session that granted a longer patience after the first successful read. The phrase "after the last byte that it read" is therefore checked for keeping the client, but not for letting it go.

The case I want makes the client drain the socket once after the service pass at kStart. The next pass happens at kStart plus 9999 milliseconds, and there the session can send again, which is how it notices that the client has read. From that moment the client reads nothing more. TimeoutMs must then report 10000 again, the pass at kStart plus 19998 milliseconds must return true with 1 millisecond left, and the pass at kStart plus 19999 milliseconds must return false.

Those expectations are the same ones that EndsWhenDoneClientReadsNothing already writes out, only with another starting point. I prefer to state them once, in a fixture member that takes the starting time, and to call it from both cases. With kStart as the argument it makes exactly the present checks: IsEnding, a timeout of 10000, survival at 9999 with a timeout of 1, and the end at 10000. Copying the sequence would work too, but two copies of a boundary check can easily drift apart by a millisecond.

Reading only once in the new case would be fragile. Read takes at most 64 KiB, and a stream socket does not necessarily report that it is writable as soon as a part of its buffer is free. If poll reported nothing, the session might not see any progress at that pass. I therefore want a way to read until nothing is there. An empty socket is certainly writable again, so the next pass has to send something.

The case also needs an answer that outlasts two fillings of the socket. The file has 2097152 bytes, and the client's first drain must be smaller than half of that for the second filling to leave something unsent. I check this explicitly, so that a machine with unusually large default buffers fails on that line and not on a puzzling timeout.

The existing reading case ends with its own loop that drains what is left, so it can use the same drain. Its expected total is an expression built from "#7", seven length digits, the file and the newline, which gives 2 + 7 + 2097152 + 1 = 2097162 bytes. A second case needs that total as well, so it deserves a name next to kLargeFileBytes. The value compared stays the same.

That second case concerns a client that has not shut down its sending side. The present case for such a client shows that its place is kept after a hundred times the patience, but it does not show that the answer is still whole. In the new case the client starts to read only at that late time, drains the socket, lets the session serve, and repeats this until nothing comes. The total must be 2097162 and the session must not be ending. The loop terminates because every drain is followed by a pass, and the file is finite.

Delay is the next point. DelayIsNotTheClientsSilence uses a delay of three times the patience and the short answer to *IDN?, which the client reads at the very instant that it appears. It thus says nothing about how long a client may leave an answer unread once the delay is over. With the large file and the same delay, the answer starts at kStart plus 30000 milliseconds, and the session must still be alive at kStart plus 39999 milliseconds, with bytes to read.

For this delayed case I do not also assert the exact end. Whether the session learns of the shutdown before the delayed command runs, or only afterwards, probably depends on the order of its receiving and running, and the header does not promise either. Survival through the patience follows from the contract in both orders, so this is the part to pin down here. The exact end is already covered twice without a delay.

The last case is the opposite of patience. A client asks *IDN?, reads the answer, and stays idle for a hundred times the patience. It keeps its place with a timeout of -1, because it may still send. When it then stops sending, nothing is pending, so there is nothing to wait for and the session should be over at that same time. One pass may be needed just to learn of the shutdown, so I allow two passes at the same instant and require that they do not both return true.

Three cases shut down the client's sending side with the same raw call, and the new ones need it too. I give it a name in the fixture, but let it return whether it succeeded, so that each test still asserts the result itself. An ASSERT inside a void helper would leave only the helper, and the test would go on with a client that can still send. In the reading loop, this could mean a session that never ends.

A few other behaviours are tempting, such as a client that closes its socket completely or the faults in FaultPlan. I leave them out because the headers do not state precisely what Service returns in those situations, and they are not about how long a reading client keeps its place. No new include is needed, since the new lines use only types that the file already uses. All times stay derived from kStart, so the tests do not sleep and do not depend on the real clock.

@@ -23,6 +23,9 @@
 /// More than any socket buffers.
 constexpr size_t kLargeFileBytes = size_t{ 2 } << 20;
 
+/// "#7", seven length digits (2097152 has seven), the file and the closing newline.
+constexpr size_t kLargeAnswerBytes = std::string_view("#7").size() + 7 + kLargeFileBytes + 1;
+
 class SessionFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,6 +57,21 @@
         return count > 0 ? static_cast<size_t>(count) : 0;
     }
 
+    /// Reads until nothing is there, so that the session can certainly send again.
+    size_t ReadAll()
+    {
+        size_t total = 0;
+        while (const size_t count = Read())
+            total += count;
+        return total;
+    }
+
+    /// The client will send no more, but can still read. False if that fails.
+    [[nodiscard]] bool StopSending()
+    {
+        return ::shutdown(client_.Number(), SHUT_WR) == 0;
+    }
+
     /// Serves what the socket reports. False if the session is over.
     bool ServeAt(LinkTime now)
     {
@@ -62,6 +80,18 @@
         pollfd wait{ session_->Socket(), session_->WantedEvents(now), 0 };
         EXPECT_GE(::poll(&wait, 1, 0), 0);
         return session_->Service(wait.revents, now);
+    }
+
+    /// Expects the session to wait exactly kReadingPatience for a client that has stopped sending and reads nothing
+    /// after `start`. The session must have been served at `start`.
+    void ExpectPatienceFrom(LinkTime start)
+    {
+        const LinkTime lastMoment = start + kReadingPatience - milliseconds(1);
+        EXPECT_TRUE(session_->IsEnding());
+        EXPECT_EQ(session_->TimeoutMs(start), kReadingPatience.count());
+        EXPECT_TRUE(ServeAt(lastMoment));
+        EXPECT_EQ(session_->TimeoutMs(lastMoment), 1);
+        EXPECT_FALSE(ServeAt(start + kReadingPatience));
     }
 
     DeskInstrument desk_;
@@ -77,22 +107,31 @@
 TEST_F(SessionFixture, EndsWhenDoneClientReadsNothing)
 {
     AskForLargeFile();
-    ASSERT_EQ(::shutdown(client_.Number(), SHUT_WR), 0);
-    EXPECT_TRUE(ServeAt(kStart));
-    EXPECT_TRUE(session_->IsEnding());
-    // Once the client has stopped sending, the session waits kReadingPatience for it to read.
-    EXPECT_EQ(session_->TimeoutMs(kStart), kReadingPatience.count());
-
-    EXPECT_TRUE(ServeAt(kStart + kReadingPatience - milliseconds(1)));
-    EXPECT_EQ(session_->TimeoutMs(kStart + kReadingPatience - milliseconds(1)), 1);
-    // The client read nothing for the whole patience, so the session is over.
-    EXPECT_FALSE(ServeAt(kStart + kReadingPatience));
+    ASSERT_TRUE(StopSending());
+    EXPECT_TRUE(ServeAt(kStart));
+    ExpectPatienceFrom(kStart);
+}
+
+TEST_F(SessionFixture, EndsWhenDoneClientStopsReading)
+{
+    AskForLargeFile();
+    ASSERT_TRUE(StopSending());
+    EXPECT_TRUE(ServeAt(kStart));
+    const size_t count = ReadAll();
+    EXPECT_GT(count, 0U);
+    // The socket can be filled a second time without reaching the end of the file.
+    EXPECT_LT(count, kLargeFileBytes / 2);
+
+    // Here the session can send again, so the patience starts anew.
+    const LinkTime lastProgress = kStart + kReadingPatience - milliseconds(1);
+    EXPECT_TRUE(ServeAt(lastProgress));
+    ExpectPatienceFrom(lastProgress);
 }
 
 TEST_F(SessionFixture, ServesDoneClientAsLongAsItReads)
 {
     AskForLargeFile();
-    ASSERT_EQ(::shutdown(client_.Number(), SHUT_WR), 0);
+    ASSERT_TRUE(StopSending());
     size_t total = 0;
     LinkTime now = kStart;
     while (ServeAt(now)) {
@@ -102,10 +141,8 @@
         // Each round stays 1 ms inside the patience, so a reading client is never given up.
         now += kReadingPatience - milliseconds(1);
     }
-    while (const size_t count = Read())
-        total += count;
-    // "#7", seven length digits (2097152 has seven), the file and the closing newline.
-    EXPECT_EQ(total, std::string("#7").size() + 7 + kLargeFileBytes + 1);
+    total += ReadAll();
+    EXPECT_EQ(total, kLargeAnswerBytes);
 }
 
 TEST_F(SessionFixture, KeepsPlaceOfSilentClientThatMayStillSend)
@@ -118,12 +155,26 @@
     EXPECT_EQ(session_->TimeoutMs(kStart + 100 * kReadingPatience), -1);
 }
 
+TEST_F(SessionFixture, SendsWholeAnswerToClientThatReadsLate)
+{
+    AskForLargeFile();
+    EXPECT_TRUE(ServeAt(kStart));
+    const LinkTime late = kStart + 100 * kReadingPatience;
+    size_t total = 0;
+    while (const size_t count = ReadAll()) {
+        total += count;
+        EXPECT_TRUE(ServeAt(late));
+    }
+    EXPECT_EQ(total, kLargeAnswerBytes);
+    EXPECT_FALSE(session_->IsEnding());
+}
+
 TEST_F(SessionFixture, DelayIsNotTheClientsSilence)
 {
     // Three times the patience of a client that does not read.
     options_.Delay = 3 * kReadingPatience;
     Say("*IDN?\n");
-    ASSERT_EQ(::shutdown(client_.Number(), SHUT_WR), 0);
+    ASSERT_TRUE(StopSending());
     EXPECT_TRUE(ServeAt(kStart));
     EXPECT_TRUE(ServeAt(kStart + 2 * kReadingPatience));
     EXPECT_TRUE(ServeAt(kStart + 3 * kReadingPatience));
@@ -131,6 +182,33 @@
     // At the same instant the answer is out, the client is done and nothing is pending, so the
     // session ends.
     EXPECT_FALSE(ServeAt(kStart + 3 * kReadingPatience));
+}
+
+TEST_F(SessionFixture, DelayDoesNotShortenThePatience)
+{
+    options_.Delay = 3 * kReadingPatience;
+    AskForLargeFile();
+    ASSERT_TRUE(StopSending());
+    EXPECT_TRUE(ServeAt(kStart));
+    EXPECT_EQ(Read(), 0U);
+    // The answer starts only now, and so does the time to read it.
+    const LinkTime answered = kStart + options_.Delay;
+    EXPECT_TRUE(ServeAt(answered));
+    EXPECT_TRUE(ServeAt(answered + kReadingPatience - milliseconds(1)));
+    EXPECT_GT(ReadAll(), 0U);
+}
+
+TEST_F(SessionFixture, EndsAtOnceWhenDoneClientHasReadEverything)
+{
+    Say("*IDN?\n");
+    EXPECT_TRUE(ServeAt(kStart));
+    EXPECT_GT(ReadAll(), 0U);
+    const LinkTime later = kStart + 100 * kReadingPatience;
+    EXPECT_TRUE(ServeAt(later));
+    EXPECT_EQ(session_->TimeoutMs(later), -1);
+    ASSERT_TRUE(StopSending());
+    // The first pass may only learn that the client is done.
+    EXPECT_FALSE(ServeAt(later) && ServeAt(later));
 }
 
 TEST(LostClient, IsGivenUpAfterAMinute)
